In the communication page tests, opening a page with a bench clears the simulator's logs immediately after the screen changes to "test". Device reads that the application queued before the change can still arrive afterwards and be taken for the bench's own. The button and stress tests can then fail, or pass, on traffic that no click caused. The logs should be cleared only after those leftover reads have arrived, and both tests should start from logs known to be clean. The stress test should also check that requests cease after the stop button is clicked.

openWithBench() waits for the "Polling" state, sets the active screen to "test", and then calls clearReceivedFrames() and clearFeatureReportLog() in the next two statements. The file's opening comment draws a strong conclusion from that order: what the logs hold afterwards comes from the test's own clicks. The conclusion holds only if nothing the application asked for earlier is still on its way to the device when the logs are cleared.

Nothing in those statements ensures that. setActiveScreen() runs on the GUI thread, whereas ZrqController keeps the request processor on a thread of its own. Changing the screen probably stops the application from asking for more reads, but it does not show that requests already in the processor have been written. The clear can therefore run first, and a leftover read can land in the log after it.

Such a read matters because of its shape. benchFrames() recognises frames by their content, not by who sent them, and its Device Info filter probably matches reads that the application makes as well. The device status read, 550003000104ffa3, is the awkward case: it is also the request that the stress test expects from the bench, so the log alone cannot tell the two senders apart.

Take the "Get status" button as an example. Under the present lines, suppose an application status read is still queued when the log is cleared. It arrives just afterwards, the click adds the bench's own read, and benchFrames() gives 550003000104ffa3 twice, although the click caused one frame. The failure would depend on how the two threads happen to be scheduled, which makes it hard to reproduce and easy to blame on the button.

The stress test has the opposite problem. A leftover status read there looks exactly like a stress request, so it can count towards the evidence that the bench repeats its request. The test could then pass with one fewer request from the bench than it is meant to prove. Cleaning the log properly deals with the false failure and the false success together.

What I need is a wait for absence: the clear should come once no matching frame has arrived for a while. HidSimulator::waitForFrames() does not help, since it waits for a count to be reached, and I do not know how many reads are outstanding. A fixed sleep before the clear would be shorter to write, but it would neither extend itself when a read arrives late nor report that reads are still coming.

So I add waitForBenchSilence(), which remembers how many frames benchFrames() returns and restarts a quiet period whenever that number changes. It returns true when the period passes undisturbed, and false if frames still come after 10000 ms. It polls every 10 ms through QTest::qWait(), so the GUI thread keeps handling events while the processor finishes its work.

The length of the quiet period needs some thought. The processor leaves a write interval between requests, and ZrqProtocolTester::interval() reports it, so a period shorter than that interval could end between two queued reads. I use the interval plus 300 ms. With an interval of 20 ms, for example, the period is 320 ms, and a status read that arrives 50 ms into it starts the 320 ms again. The log is cleared afterwards, so in the first example the click leaves a single frame.

I count the frames that benchFrames() returns rather than every received frame. Those are the only ones that can be mistaken for the bench's, and other traffic on this screen, if there is any, should not keep a page from opening. framesSinceMark() would be cheaper, but it counts every frame without a filter. The price of my choice is that a long run of other reads could hide a matching one queued behind it, and the 300 ms margin is there to make that unlikely.

The wait can fail, so the callers need attention too. QVERIFY2 inside openWithBench() returns from that function only, and the test function would carry on with logs that were never cleared. In the two tests concerned I check QTest::currentTestFailed() right after opening and return if it is set, so the report names the real cause and not a later comparison.

Before their first click, both tests then check that benchFrames() is empty, and the button test also checks that bridgeResetSent() is false. These checks turn the assumption in the opening comment into something the tests verify. They should hold with the program as it is, because the clear comes directly before them and the application should be asking for nothing on this screen.

The same wait closes a second gap. After the click on stop, the stress test checks the "Idle" state and which buttons are visible, and then it ends. A bench that reported "Idle" while it went on sending requests would pass. Requiring silence after those checks ties the state shown to the traffic that reaches the device.

I cannot demand that the log stay unchanged from the moment of the click, since a request may already be with the processor when the stop comes, and its frame can still arrive. waitForBenchSilence() allows for that, because a late frame only restarts the quiet period, while an endless run of them exceeds the time limit. Once it is quiet, I compare every frame in the log with 550003000104ffa3, so a late one has to be the status read as well.

The cost is modest: each page opened with a bench takes at least the write interval plus 300 ms longer, and so does the end of the stress test. I leave the UART reset and the reboot without a further silence check after their clicks, because a bridge that leaves the bus may well make the application read the device again, and those reads would be legitimate. The message passed to QVERIFY2 lists the frames in the log, which should show at once what kept the wait from ending.

@@ -2,7 +2,8 @@
  * Checks the communication test page and its configuration page, both with a protocol tester, the
  * bench, and without one. openWithBench() starts the device, attaches the bench to the
  * controller's processor, publishes it to the page, and clears the simulator's logs once the
- * application has stopped polling. What the logs hold afterwards comes from the test's own clicks,
+ * application has stopped polling and the reads it had queued have arrived, which
+ * waitForBenchSilence() waits for. What the logs hold afterwards comes from the test's own clicks,
  * and benchFrames() and bridgeResetSent() read it. Results are also checked through the page's
  * message, the bench's properties and the page stack.
  */
@@ -13,6 +14,7 @@
 #include "ZrqModel.h"
 #include "ZrqProtocolTester.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -77,7 +79,12 @@
 
 private:
     // The page with a bench on the device side's processor, the device polled for nothing.
+    // A test that reads the logs has to look at QTest::currentTestFailed() afterwards: a check that
+    // fails in here ends this function only, and the logs are then not cleared.
     void openWithBench(const QString& pageUrl);
+    // Waits until the device has received no further frame of those benchFrames() takes for longer
+    // than the processor's write interval. False when such frames still come at the time limit.
+    bool waitForBenchSilence() const;
     void openWithoutBench(const QString& pageUrl);
     QString message() const { return m_fx->item("testMessage")->property("text").toString(); }
     int depth() const { return m_fx->eval("stack.depth").toInt(); }
@@ -110,8 +117,37 @@
     QVERIFY(waitForFrame(m_fx->view()));
     QVERIFY(m_fx->waitForState(QStringLiteral("Polling")));
     m_fx->model()->setActiveScreen(QStringLiteral("test"));
+    // The reads asked for before the change may still be queued in the processor, which writes them
+    // on its own thread. Cleared at once, the logs would take them in afterwards as the bench's.
+    QVERIFY2(waitForBenchSilence(), qPrintable(benchFrames().join('\n')));
     HidSimulator::clearReceivedFrames();
     HidSimulator::clearFeatureReportLog();
+}
+
+bool tst_TestCommunicationView::waitForBenchSilence() const
+{
+    // Two queued requests go out a write interval apart, so a shorter silence could be the gap
+    // between them. The margin is for a busy machine.
+    const int quietMs = m_bench->interval() + 300;
+    const int timeoutMs = 10000;
+
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    auto known = benchFrames().size();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(10);
+        // Every new frame starts the silence again.
+        const auto count = benchFrames().size();
+        if (count != known) {
+            known = count;
+            quiet.restart();
+        }
+    }
+    return true;
 }
 
 // Publishes no protocolTester and plugs in no device, so the page has to manage with neither.
@@ -206,6 +242,11 @@
     // it is set before the device starts.
     m_fx->device->setItem(0x01, 0x02, QByteArrayLiteral("004217"));
     openWithBench(QStringLiteral("qrc:/Test/TestCommunication.qml"));
+    if (QTest::currentTestFailed())
+        return;
+    // Clean logs before the click, so that what they hold after it is the button's doing.
+    QCOMPARE(benchFrames(), QStringList());
+    QVERIFY(!bridgeResetSent());
     m_fx->click(m_fx->item(button));
 
     // Read without waiting, so the answer must already be in the message when click() returns.
@@ -225,10 +266,15 @@
 
 // The bench's state decides the buttons: Idle shows start and configuration, Working shows stop
 // alone. Two frames or more prove that the request repeats, and the message must come to report a
-// success rate.
+// success rate. After the stop the requests must cease, whatever the buttons show.
 void tst_TestCommunicationView::testAndStopRunTheStressRequest()
 {
     openWithBench(QStringLiteral("qrc:/Test/TestCommunication.qml"));
+    if (QTest::currentTestFailed())
+        return;
+    // A status read of the application looks just like the stress request, so none may be in the
+    // log before the start.
+    QCOMPARE(benchFrames(), QStringList());
     QQuickItem* start = m_fx->item("testStartButton");
     QQuickItem* stop = m_fx->item("testStopButton");
     QQuickItem* config = m_fx->item("testConfigButton");
@@ -246,6 +292,12 @@
     m_fx->click(stop);
     QCOMPARE(m_bench->stateString(), QStringLiteral("Idle"));
     QVERIFY(start->isVisible() && config->isVisible() && !stop->isVisible());
+
+    // A request that the processor already had may still arrive after the stop, but the run must
+    // not go on. A late frame has to be the same request as the others.
+    QVERIFY2(waitForBenchSilence(), qPrintable(benchFrames().join('\n')));
+    for (const QString& frame : benchFrames())
+        QCOMPARE(frame, QStringLiteral("550003000104ffa3"));
 }
 
 void tst_TestCommunicationView::requestRowSetsTheTestRequest_data()
